ReadFile in the record reader takes the file name literally. Asking for "Orvo001" when the folder holds "Orvo001.ORVReplay" fails as a missing file, although the library gives its records and scripts fixed extensions and people tend to leave them out. When no file has the name as given, ReadFile should find the record of that name, or failing that the script. Errors, cut-short notes and the default leading part should then go by the file that was found. A name that exists as given, and the error for a file that is missing altogether, must stay as they are.

ReadFile hands fileName straight to ReadFileText, and whatever text comes back is stored in m_errorExpected with fileName as m_errorFile. There is a single attempt under a single name. The files this reader is meant for end in chReplayExt or chScriptExt, which are ".ORVReplay" and ".ORVScript", so a caller who gives only the stem gets a failure that the reader could easily avoid. The command-line tools pass the typed name on to ReadFile, so this is a name a person may well type.

With a folder that holds only Orvo001.ORVReplay, ReadFile("Orvo001", storage) currently gets kExpectExistingFile back, sets m_hasError, stores "Orvo001" as the error file and returns 0. With the new behaviour the first attempt fails in the same way, the second tries Orvo001.ORVReplay and succeeds, and ReadText is called with that full name. The return value is then whatever ReadText makes of the content.

The extra attempts must depend on the reason for the failure. Only a missing file justifies looking elsewhere: if Orvo001 is a folder, or exists but cannot be read, the caller named something real and should hear about that. ReadFileText returns one of the pointers held in kFileExpectations, so comparing the result with kFileExpectations.existingFile identifies the missing case without comparing texts. The comment above kFileExpectations has to mention this second use, because until now the texts serve only as error wording.

The name that was actually read has to travel onward. LeadingPartFor decides between ReplayScript and ReplayInput by checking whether the source name ends in chScriptExt. If I completed the name for opening but still passed "setup" to ReadText, the sections of setup.ORVScript would be filed under the input part, while the same file under its full name starts in the script part. Passing the completed name avoids that difference, and parse errors and cut-short notes then name a file that exists on disk.

I could leave this to the callers, but then each of them would need the two extensions, the order and the test for a missing file. Another option is to check for existence first and open afterwards, but that looks at the file twice and leaves a gap in which it can disappear. Trying to read and acting on the result needs no extra check. I put the attempts in a file-local helper, ReadNamedFile, which returns the expectation that failed and sets the name it settled on, so ReadFile keeps its present shape.

The order is the name as given, then the record, then the script. The given name comes first so that every call that succeeds today reads the same file as before. If both run.ORVReplay and run.ORVScript exist, "run" means the record. Refusing such a name as ambiguous would need a new error, and the caller can always write the extension to get the script, so a fixed and documented order seems enough.

Some names should not be completed at all. An empty name would turn into ".ORVReplay", and a path such as "records/" would turn into "records/.ORVReplay"; neither is what the caller meant. A name that already ends in one of the two extensions is complete, so a missing a.ORVScript does not lead to a search for a.ORVScript.ORVReplay. EndsWith already does this suffix check safely for names shorter than the extension. For the separator I accept both '/' and '\\', since the platform layer states that path parsing accepts both on every platform.

If a completed name exists but fails for another reason, the search stops there and the error is about that file. Suppose Orvo001.ORVReplay is a folder: the result is kExpectRegularFile with Orvo001.ORVReplay as the error file. Moving on to the script would hide the fact that the record is the thing in the way. If both completed names are missing too, ReadNamedFile returns the first result and leaves the name as the caller gave it, so the error for a file that is missing altogether keeps its file name and its expectation. One corner remains: a missing name so long that only the added extension exceeds the system's limit would probably be reported as unreadable under the completed name, which I accept.

The storage needs no new care. The attempts only fill the local text, and ReadFileText empties it at the start of each one, so nothing from a failed attempt reaches ReadText. ReadText itself takes a source name that need not be a file, so it does not complete names.

Tests should cover a stem that finds a record, and a stem that finds a script whose leading sections land in ReplayScript. They should also check that the record wins when both exist, and that a file with the bare name wins over both. For failures, a missing stem must still report exactly the name passed in, and a damaged record read by its stem must report the name with its extension. An empty name and a missing path ending in a separator should fail even when a file called just ".ORVReplay" is there.

@@ -1,5 +1,7 @@
 // The record reader: reads a file whole, has its text parsed (OrvoRecordParser.cpp), keeps what
 // a cut-short file still holds complete, and adds the sections to the storage all at once.
+// A file may be named without its extension: when nothing has the name as given, the record
+// (chReplayExt) and then the script (chScriptExt) of that name is read instead.
 #include "OrvoRecordReader.h"
 
 #include <algorithm>
@@ -30,8 +32,9 @@
 constexpr const char* kExpectReadableFile = "a readable file";
 constexpr const char* kExpectSmallFile = "a file of at most 1073741824 bytes";
 constexpr const char* kExpectMemory = "enough memory to hold the file";
-// ReadFileText returns null on success, or one of these texts on failure; ReadFile then stores
-// that text as what was expected.
+// ReadFileText returns null on success, or one of these texts on failure. ReadNamedFile tells a
+// missing file from the other failures by the pointer to the first text; ReadFile stores the
+// text it gets in the end as what was expected.
 constexpr OrvoInternal::FileTextExpectations kFileExpectations = {
     kExpectExistingFile, kExpectRegularFile, kExpectReadableFile, kExpectSmallFile, kExpectMemory};
 constexpr const char* kExpectedLabel = ": expected ";
@@ -52,6 +55,38 @@
   const std::size_t len = static_cast<std::size_t>(text.len());
   // A suffix longer than the text gives false before memcmp could read in front of the text.
   return len >= n && std::memcmp(text.str() + len - n, suffix, n) == 0;
+}
+
+// True when fileName may stand for a record or script whose extension was left out. An empty
+// name and a path ending in a separator name no file, and a name with one of the two
+// extensions is already complete.
+bool MayLackExtension(const OrvoString& fileName) {
+  if (fileName.isEmpty()) return false;
+  // Both separators count on every platform.
+  const char last = fileName[fileName.len() - 1];
+  if (last == '/' || last == '\\') return false;
+  return !EndsWith(fileName, chReplayExt) && !EndsWith(fileName, chScriptExt);
+}
+
+// Reads the file fileName into text or, when there is no such file, the record and then the
+// script of that name ("Orvo001" for "Orvo001.ORVReplay"). Returns what ReadFileText returned
+// for the file that readName names afterwards; readName is fileName when none of them exists.
+const char* ReadNamedFile(const OrvoString& fileName, OrvoString& readName, std::string& text) {
+  readName = fileName;
+  const char* const expected =
+      OrvoInternal::ReadFileText(fileName, kMaxFileBytes, kFileExpectations, text);
+  if (expected != kFileExpectations.existingFile || !MayLackExtension(fileName)) return expected;
+  for (const char* extension : {chReplayExt, chScriptExt}) {
+    OrvoString candidate = fileName;
+    candidate << extension;
+    const char* const failed =
+        OrvoInternal::ReadFileText(candidate, kMaxFileBytes, kFileExpectations, text);
+    if (failed == kFileExpectations.existingFile) continue;
+    // The first candidate that exists decides, even when it cannot be read.
+    readName = candidate;
+    return failed;
+  }
+  return expected;
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
 OrvoStorage::ReplayPart OrvoRecordFileReader::LeadingPartFor(const OrvoString& sourceName) const {
   if (m_leadingPart != OrvoStorage::ReplayAll) return m_leadingPart;
   // A source name ending in chScriptExt starts in the script part; any other name starts in the
-  // input part.
+  // input part. ReadFile passes the name of the file it read, so a script that the caller named
+  // without its extension starts in the script part too.
   return EndsWith(sourceName, chScriptExt) ? OrvoStorage::ReplayScript : OrvoStorage::ReplayInput;
 }
 
@@ -105,12 +141,14 @@
 unsigned char OrvoRecordFileReader::ReadFile(const OrvoString& fileName, OrvoStorage& storage) {
   Reset();
   std::string text;
-  const char* expected =
-      OrvoInternal::ReadFileText(fileName, kMaxFileBytes, kFileExpectations, text);
+  // The file's name with the extension that was found, for the notes, the errors and the
+  // choice of the leading part.
+  OrvoString readName;
+  const char* expected = ReadNamedFile(fileName, readName, text);
   // On success ReadText parses the text; ReadText resets the reader again itself.
-  if (!expected) return ReadText(text.data(), text.size(), fileName, storage);
+  if (!expected) return ReadText(text.data(), text.size(), readName, storage);
   m_hasError = 1;
-  m_errorFile = fileName;
+  m_errorFile = readName;
   m_errorExpected = expected;
   return 0;
 }
